The terminal test driver prints a line for each statement and ON-unit as it runs, but it lists the dialogs only at the end. When a scripted run goes wrong, the output does not say which dialog came before which GET, OPEN or ON-unit.

Make it possible to set TERMINAL_STEPS=1 so that dialogs also appear in place: ahead of each line the driver prints for a statement or ON-unit, and ahead of the final report, show the dialogs that have ended since the last one, numbered in the order they were shown. Without the variable, output must stay exactly as it is.

The driver produces two kinds of output. The callbacks `got_pair`, `got_varying`, `endfile_unit`, `record_unit`, `undefinedfile_unit` and `after_open` each print one line at the moment the program reaches them. `show_windows` then walks `model::frames()` and `model::dialogs()` and prints everything the process showed. The first kind is in program order. The second is in the model's order, and nothing ties the two together.

That is awkward for a test about dialogs answered from a script. Each modal dialog takes the next scripted answer, so one unexpected dialog shifts every answer after it. The symptom then shows up in some later statement line, while the dialog that caused it sits in a list at the bottom. To connect them, a reader has to guess which dialogs belong to which GET or OPEN. The information exists at the right moment, because the model can be read at any time, but the driver reads it once only.

I want the dialogs in the statement stream, but I cannot simply move them there. This output is most likely compared with expected text, so a default run has to stay the same byte for byte. That leads to a switch, and the driver already takes its configuration from the environment through `TERMINAL_ANSWERS`. A second variable, `TERMINAL_STEPS`, fits that habit and needs nothing from the assembly program that calls these functions. I accept only the value 1, so an unset, empty or 0 variable leaves the feature off.

The in-place report and the final report should describe a dialog in the same way, otherwise comparing them becomes its own puzzle. The printing code currently sits inside the loop in `show_windows`. I move that body into a helper, `show_dialog`, with the same format strings and the same arguments, and let the loop call it. I keep it as a series of `printf` calls rather than building one string. Each text is passed through `%s` separately today, and joining them could change what is printed if a text ever held a NUL character.

To know what is new, I keep a count of the dialogs already reported and compare it with the size of the vector that `model::dialogs()` returns. The obvious alternative is to call `model::clear_dialogs()` after each step, which needs no counter. However, it would empty the list that the final report depends on, so the final report would differ with the switch on. With the counter, the final list stays complete in both modes, and the step lines are purely additional.

A dialog may still be open when a callback runs. Printing it then would show "open" and an entry text that is not final, and the counter would prevent it from ever being corrected in place. So the loop stops at the first dialog that has not ended and leaves it for a later call. Later dialogs wait behind it, even if they have ended themselves, for example a message box shown while another dialog is up. That costs some immediacy, but it keeps the numbers in the same order as the final list. A dialog that never ends still appears in that list as "open".

The report goes at the top of each callback, before its own line. The dialogs in question happened before the statement finished or before the ON-unit was entered, so this is their true position. In the three ON-unit functions it also comes before `on_string(1)`, so no work falls between fetching the file name and printing it. I considered placing the call inside `on_string`, since all three ON-units use it, but a function that fetches a built-in's value should not print as a side effect, and the other callbacks would need the call anyway.

`show_windows` needs the call as well. Dialogs can end after the last statement line, for instance a message box raised while the program closes its files, and without a final report they would be missing from the numbered sequence. I place it before the windows are printed, so the numbered lines finish before the end report starts. No extra flush is needed, because every caller already ends with `std::fflush(stdout)`.

As an example, take `TERMINAL_ANSWERS` set to `OK:3 4|CANCEL`, and suppose that GET LIST shows a dialog titled INPUT with a single entry field of id 0x10, and that cancelling the next such dialog raises ENDFILE. Today the stream is `GET LIST(A, B): A=3 B=4`, then the ENDFILE ON-unit line, and both dialogs follow only in the closing list. With `TERMINAL_STEPS=1`, the line `#1 dialog "INPUT": [entry 0x10 "3 4"] -> ended with 1, entry "3 4"` comes ahead of the GET line, and a `#2` line ending in `ended with 2` and its entry text comes ahead of the ENDFILE line. The closing list is the same as before.

A second case is an ON-unit reached without any dialog, such as UNDEFINEDFILE raised directly by an OPEN. With the switch on, the counter equals the vector's size, the loop does nothing, and the line appears alone. That absence is useful in itself: it shows that the condition did not come from something the user was asked. If the next step then shows `#1`, it is clear that the first answer had not been used up by a finished dialog until then.

The cost is small. `model::dialogs()` returns the records by value, so every step copies the whole list, which is fine for a handful of dialogs in a test run. With the switch off, `report` returns before touching the model, so a default run makes no additional calls into the window manager. That matters because this driver should not disturb the timing of what it observes.

A test should pin down two things. The existing scenarios must produce identical output with the variable unset. One scenario with at least two dialogs separated by a statement line should run with `TERMINAL_STEPS=1` and check that each `#` line appears once, ahead of the right statement, and that the closing list still contains every dialog. Whether a dialog's record is already marked as ended when the GET returns still has to be checked; if it is not, the dialog moves to the next step rather than being lost.

@@ -2,6 +2,9 @@
 // environment variable TERMINAL_ANSWERS (answers separated by '|': "OK", "OK:text" or
 // "CANCEL"), prints what the ON-units and the statements see, and at the end what every window
 // and dialog of the process showed, read from the window manager's model.
+// With TERMINAL_STEPS=1 the dialogs are printed in place as well: before each line of a
+// statement or an ON-unit, and before the report at the end, those that ended since the last
+// one, numbered in the order they were shown.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,9 +57,44 @@
            "\"";
 }
 
+// Prints a dialog: its title, its controls, how it ended and its entry field's text.
+void show_dialog(const model::DialogRecord& d) {
+    std::printf("dialog \"%s\":", d.title.c_str());
+    for (const model::DialogControlRecord& c : d.controls) {
+        const char* kind = c.kind == gw::kControlIcon ? "icon" : c.kind == gw::kControlStatic ? "text"
+                         : c.kind == gw::kControlEntry ? "entry" : c.kind == gw::kControlButton ? "button" : "?";
+        std::printf(" [%s 0x%x %s]", kind, unsigned(c.id), shown(c.text).c_str());
+    }
+    std::printf(" -> %s%s, entry %s\n", d.ended ? "ended with " : "open", d.ended ? std::to_string(d.result).c_str() : "",
+                shown(d.entry_text).c_str());
+}
+
+// The report of the dialogs in place, asked for by TERMINAL_STEPS=1.
+struct Steps {
+    const bool wanted = [] {
+        const char* v = std::getenv("TERMINAL_STEPS");
+        return v && std::string_view(v) == "1";
+    }();
+    size_t reported = 0;       // dialogs printed so far, in the order they were shown
+
+    // Called before a step prints its own line, which also flushes what is printed here. A
+    // dialog that is still open waits for a later step, and those shown after it wait with it,
+    // so that the numbers follow the order of the list at the end.
+    void report() {
+        if (!wanted)
+            return;
+        const auto dialogs = model::dialogs();
+        for (; reported < dialogs.size() && dialogs[reported].ended; ++reported) {
+            std::printf("#%zu ", reported + 1);
+            show_dialog(dialogs[reported]);
+        }
+    }
+} g_steps;
+
 }  // namespace
 
 LOCAL void got_pair(int32_t a, int32_t b, int32_t eof) {
+    g_steps.report();
     if (eof)
         std::printf("GET LIST(A, B): ENDFILE\n");
     else
@@ -65,35 +103,41 @@
 }
 
 LOCAL void got_varying(const uint8_t* v) {
+    g_steps.report();
     const int n = v[0] | v[1] << 8;
     std::printf("VARYING of length %d: \"%.*s\"\n", n, n, reinterpret_cast<const char*>(v + 2));
     std::fflush(stdout);
 }
 
 LOCAL void endfile_unit(uint32_t) {
+    g_steps.report();
     std::string_view file = on_string(1);
     std::printf("ENDFILE ON-unit: ONFILE=%.*s\n", int(file.size()), file.data());
     std::fflush(stdout);
 }
 
 LOCAL void record_unit(uint32_t) {
+    g_steps.report();
     std::string_view file = on_string(1);
     std::printf("RECORD ON-unit: ONFILE=%.*s ONCODE=%u\n", int(file.size()), file.data(), unsigned(_KVAPEOCD()));
     std::fflush(stdout);
 }
 
 LOCAL void undefinedfile_unit(uint32_t) {
+    g_steps.report();
     std::string_view file = on_string(1);
     std::printf("UNDEFINEDFILE ON-unit: ONFILE=%.*s ONCODE=%u\n", int(file.size()), file.data(), unsigned(_KVAPEOCD()));
     std::fflush(stdout);
 }
 
 LOCAL void after_open() {
+    g_steps.report();
     std::printf("after the OPEN\n");
     std::fflush(stdout);
 }
 
 LOCAL void show_windows() {
+    g_steps.report();
     for (gw::Window frame : model::frames()) {
         const gw::Window client = gw::window_from_id(frame, gw::kFrameIdClient);
         model::wait_idle(client);
@@ -102,15 +146,7 @@
         for (const std::string& row : model::rows(client))
             std::printf("  |%s\n", row.c_str());
     }
-    for (const model::DialogRecord& d : model::dialogs()) {
-        std::printf("dialog \"%s\":", d.title.c_str());
-        for (const model::DialogControlRecord& c : d.controls) {
-            const char* kind = c.kind == gw::kControlIcon ? "icon" : c.kind == gw::kControlStatic ? "text"
-                             : c.kind == gw::kControlEntry ? "entry" : c.kind == gw::kControlButton ? "button" : "?";
-            std::printf(" [%s 0x%x %s]", kind, unsigned(c.id), shown(c.text).c_str());
-        }
-        std::printf(" -> %s%s, entry %s\n", d.ended ? "ended with " : "open", d.ended ? std::to_string(d.result).c_str() : "",
-                    shown(d.entry_text).c_str());
-    }
+    for (const model::DialogRecord& d : model::dialogs())
+        show_dialog(d);
     std::fflush(stdout);
 }
